When a mission objective names a port, the computer fires first at contacts whose class belongs to an objective, but it treats both objectives as equally important. Whichever matching contact comes last in the scan is shot at first, even if it belongs only to the second objective. Objective 1 decides the mission, so the computer can waste its few shots on the less important ship. Contacts of the first objective's class should come before those of the second, and both before the remaining classes. Contacts of the same class should keep their scan order, including objective classes.

SortContacts is a selection sort over AODSTREL. In each pass it scans the contacts that are left, remembers the best one in choice, and moves it into order. For ordinary contacts the test is cls > best, so the highest class code wins and the earlier of two equal classes is kept. Objective classes take a second branch: when portGoal is set and the class equals o1.Class or o2.Class, best becomes 200 and choice becomes i.

That second branch causes two problems. It gives both objectives the same value, so nothing distinguishes the class that matters most. It also never compares against the current best, so every later match overwrites an earlier one. The contact picked first is therefore simply the last match in the scan, and matching contacts come out in reverse scan order. The state header says that objective 1 decides the mission, and the declaration of SortContacts promises scan order for equal classes, so the present result falls short on both counts.

Take contacts A, B and C with classes 30, 5 and 30, where objective 1 has class 30 and names a port, and objective 2 has class 5. Today the first pass sets choice to 1, then 2, then 3, so C is taken. The second pass takes B and the third takes A, which gives C, B, A. With distinct ranks, A and C both get 201 and B gets 200. A is taken first because C does not exceed it, then C, then B. If the attacker has shots for only two of these targets, both now go to the class of the first objective.

I want a single rank per contact and a single strict comparison, so the order follows from the ranks alone. ContactRank returns 201 for the first objective's class, 200 for the second's, and the class code itself otherwise. The strict comparison rank > best then keeps scan order at every level, without a separate rule for objective classes. A smaller alternative is to add a best < 200 condition to the existing branch. That would restore scan order among the matches, but it would still put a class of the second objective ahead of the first whenever it was scanned earlier.

The two objective ranks have to stay above every class code. The class table ends at index 150, so 200 is already safe and I keep it for the second objective, with 201 for the first. If both objectives name the same class, the test for objective 1 comes first and such a contact gets 201. All contacts of that class then share one rank and keep their scan order, which is what I want there.

I keep the condition that switches the priority on exactly as it is: a port in either objective enables it for the classes of both. Requiring each objective to name its own port would be a different rule, and it would take priority away from targets that have it today. Without a port in either objective, ContactRank returns the plain class code, so the comparison is the same as the present cls > best. Classes 20, 45 and 30 still come out as 45, 30, 20, and with 30 as the only objective class and a port set they still come out as 30, 45, 20.

The signature of SortContacts and the way it rewrites AODSTREL do not change, so callers need no adjustment. The visible difference is the order of targets when a port objective is set and more than one contact matches an objective class. The comment above the function explains the value 200 as the only special rank, so it needs new wording and an example in which both objectives apply.

A test should use the A, B, C case above and expect A, C, B, since it checks both the precedence and the scan order. A second case should swap the classes of the two objectives and expect B first, then A and C. It is also worth checking a class shared by both objectives, a port named only by objective 2, and a mission with no port at all, where class codes alone must decide.

@@ -23,6 +23,23 @@
 namespace {
 
 bool InClasses(Byte cls, Byte lo, Byte hi) { return cls >= lo && cls <= hi; }
+
+// Ranks of the objectives' classes in a computer attack. Both lie above every class code (the
+// class table ends at 150), and the first objective, which decides the mission, has the higher.
+constexpr Integer SecondObjectiveRank = 200;
+constexpr Integer FirstObjectiveRank = 201;
+
+// The importance of a contact to a computer unit: the higher rank is fired at first. Without a
+// port among the objectives (portGoal false) it is the class code alone.
+Integer ContactRank(Word contact, bool portGoal) {
+    const Byte cls = Units[contact].TIP;
+    if (portGoal) {
+        // A class that both objectives name counts for the first.
+        if (cls == Objectives[1].Class) return FirstObjectiveRank;
+        if (cls == Objectives[2].Class) return SecondObjectiveRank;
+    }
+    return cls;
+}
 
 // The range circle of an own unit is drawn in not-xor mode: each call toggles it.
 void ToggleCircle(Word unit) {
@@ -128,28 +145,25 @@
     InsertEventLine("New contact: " + UnitClasses[u.TIP].Code.str() + " " + TrimmedName(c));
 }
 
-// Selection sort: each pass moves the best contact left into order and zeroes its entry so that
-// later passes skip it. Classes 20, 45, 30 come out as 45, 30, 20. If an objective names a port
-// and 30 is an objective's class, its rank of 200 wins and the result is 30, 45, 20.
+// Selection sort: each pass moves the contact of the highest rank left into order and zeroes its
+// entry so that later passes skip it. Classes 20, 45, 30 come out as 45, 30, 20. If an objective
+// names a port and only 30 is an objective's class, the result is 30, 45, 20. If 30 is the class
+// of the first objective and 20 that of the second, it is 30, 20, 45.
 void SortContacts() {
     const Word n = AODSTREL[0];
     Word order[20] = {};
-    const TObjectiveRec& o1 = Objectives[1];
-    const TObjectiveRec& o2 = Objectives[2];
-    const bool portGoal = o1.Port > 0 || o2.Port > 0;
+    const bool portGoal = Objectives[1].Port > 0 || Objectives[2].Port > 0;
     for (Word pass = 0; pass < n; ++pass) {
         Integer best = 0;
         Word choice = 1;
         for (Word i = 1; i <= n; ++i) {
             const Word u = AODSTREL[i];
             if (u == 0) continue;
-            const Byte cls = Units[u].TIP;
-            if (cls > best) {
-                best = cls;
-                choice = i;
-            }
-            if (portGoal && (cls == o1.Class || cls == o2.Class)) {
-                best = 200;
+            // Only a higher rank replaces the choice, so contacts of equal rank keep their scan
+            // order, those of an objective's class included.
+            const Integer rank = ContactRank(u, portGoal);
+            if (rank > best) {
+                best = rank;
                 choice = i;
             }
         }
